Captions that contain their own line breaks are fitted wrongly when the widget does not wrap text. A two-line label or button caption is measured as one long line, so its font gets smaller although each line has enough width. Its height is not looked at, so lines can be cut at the top or bottom while the caption counts as fitting. Plain-text labels and ordinary buttons should be judged by their widest line and, when there are several lines, by their total height too. Single-line captions and labels with rich text or Markdown must keep the result they get today.

For a label without word wrap, fits() returns metrics.horizontalAdvance(label->text()) <= room.width(). For a button it compares the same kind of advance with captionRoom(button). horizontalAdvance() treats the string as one run of text and does not start again at a newline, so the widths of all the lines are added up. Qt draws a newline in a plain label or in a button caption as a real line break, so the number that is compared here does not describe what appears on screen.

The error goes both ways. Take a label with two lines that are 60 and 70 pixels wide in its current font, with a font height of 16 and a line spacing of 17, in a box of 100 by 40 pixels. The present comparison sees about 130 against 100 and reports that the caption does not fit, so shrinkUntilItFits() lowers the size for no reason. Put the same caption in a box of 200 by 20 pixels, and the comparison sees about 130 against 200 and reports a fit. The two lines need 33 pixels of height there, so part of the text is cut.

What I want is one check for captions that do not wrap by themselves, shared by the label and the button cases. It splits the text at newlines and rejects the caption as soon as one line is wider than the room. With more than one line, it also compares the block height, which is metrics.height() for one line plus metrics.lineSpacing() for each break. In the first box this gives 60 and 70 against 100, then 33 against 40, so the font stays. In the second box the widths pass but 33 exceeds 20, so the font shrinks.

I could call boundingRect() without the wrap flag, much as the wrapping branch does with it. I prefer to keep horizontalAdvance() for each line, because a bounding rectangle and an advance can differ by a pixel or so. Such a difference would move the result for ordinary one-line captions, which are probably the great majority. With the split, a caption without a newline yields a list of one string, and its comparison is exactly the present one. An empty caption also gives one empty line, so it behaves as it does now.

The height test must not apply to a single line. Today a one-line caption in a very flat box counts as fitting when its width does, and a window may rely on that font size. I therefore return before the height comparison when there is only one line, and that limit deserves a comment in the code.

Labels need one more distinction. In rich text or Markdown, a newline in the source is generally not a drawn line break, so splitting there would measure lines that do not exist. I use the new check only if the label's format is Qt::PlainText, or if it is Qt::AutoText and Qt::mightBeRichText() says no. The remaining labels keep the present comparison of the whole string. That function needs the QTextDocument header. Buttons have no text format, so they always take the new check.

For a button I pass captionRoom(button) as the width and the full button->height() as the height. A stricter height would subtract a style margin, but text that reaches into the margin is still visible, and an unnecessary reduction is the very thing I want to avoid. A trailing newline counts as a further line, which probably matches the drawing, since Qt reserves an empty last line for it.

A test should give a label two short lines in a box that holds them but is narrower than their sum, and expect the font to stay unchanged. A second case should use a wide, low box and expect a smaller font. Both cases are worth repeating with a QPushButton. A one-line caption in a flat box and a rich-text label with a newline in its source should get the same font size as before. Box sizes should be derived from QFontMetrics, because fonts differ between machines.

@@ -2,6 +2,7 @@
  * Shrinks the fonts of labels and buttons under a root so their captions fit the boxes they
  * already have. fitCaptions() picks the widgets, shrinkUntilItFits() lowers the size half a point
  * at a time, and fits() measures the caption for each kind of widget against its current geometry.
+ * A plain caption with its own line breaks is measured line by line, in width and in height.
  * Widgets must be sized before this runs.
  */
 #include "ui/textfit.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace chromanick {
 
@@ -39,6 +41,26 @@
     return button->width() - indicator - spacing - 2;
 }
 
+// Whether the label draws its text as it stands. In rich text and Markdown a line break in the
+// source is generally not a line break on screen.
+bool drawsPlainText(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+// Whether a caption that is not wrapped to the width of its widget fits the room. Line breaks in
+// the text are drawn, so each line has to fit the width on its own.
+bool unwrappedFits(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) return false;
+    }
+    // A single line is judged by its width alone, however flat the widget is.
+    if (lines.size() == 1) return true;
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + breaks * metrics.lineSpacing() <= room.height();
+}
+
 bool fits(const QWidget* widget, const QFontMetrics& metrics) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         const QRect room = label->contentsRect();
@@ -49,6 +71,7 @@
                                                       Qt::TextWordWrap, label->text());
             return needed.height() <= room.height();
         }
+        if (drawsPlainText(label)) return unwrappedFits(label->text(), metrics, room.size());
         return metrics.horizontalAdvance(label->text()) <= room.width();
     }
     if (const auto* box = qobject_cast<const WrappingCheckBox*>(widget)) {
@@ -58,7 +81,9 @@
         return needed.height() <= room.height();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return metrics.horizontalAdvance(button->text()) <= captionRoom(button);
+        // The full height counts: text that reaches into the margin is still visible.
+        const QSize room(captionRoom(button), button->height());
+        return unwrappedFits(button->text(), metrics, room);
     }
     // Other widgets never shrink.
     return true;
